waves() takes a left and a right bound, but a span that is not a whole number of wavelengths produces a line that runs past right, by up to almost a full wavelength. Water drawn inside an emblem or panel then spills over its edge unless the numbers divide evenly. The line should stop at right, with the visible waves keeping their shape, and evenly dividing spans should look as they do now.

The loop in waves() starts a new wave whenever x is still below right, and each pass appends both a crest and a trough. Nothing looks at how much room is left, so the last pass always completes a full wavelength. With left 0, right 25 and wavelength 10, passes start at 0, 10 and 20, and the path ends at x = 30. The existing comment admits this, but it makes right a loose hint when the parameter reads like a bound.

One alternative is to stretch or shrink the wavelength until a whole number fits. That would alter every wave in the line and make the wavelength argument unreliable. Leaving callers to set a clip rectangle is also possible, but then each of them must know about the overshoot, and the returned path would still have the wrong extent for anything that unites or measures it. Cutting the last curve at right keeps every earlier crest and trough where it is, so I prefer that.

The cut can be exact. Splitting a quadratic at a parameter with de Casteljau's construction gives another quadratic that follows the same curve. In these waves the control point lies halfway between the two ends in x, so x grows linearly with the parameter, and the fraction of the half wave that fits is also the parameter to cut at. I therefore step by half waves, flip the sign of the height each time, and pass that fraction to a small file-local helper. Stepping by halves also means that a line which runs out during a crest gets no trough after it.

Take left 0, right 22, y 50, amplitude 4 and wavelength 10. Today the path ends at (30, 50). With the cut, the last crest starts at (20, 50) and only 0.4 of it fits, so its control point becomes (21, 48.4) and the path ends at (22, 48.08). The end is no longer on the base line, which is right for a wave cut partway, but a caller with an uneven span will notice it. For right 25 the last crest fits completely and the path ends at (25, 50) instead of (30, 50).

The emblem code calls waves(12, 84, 94, 3.5, 12), a span of exactly six wavelengths, so it must come out unchanged. For that reason the helper passes a complete half straight to quadTo instead of recomputing its points. If x drifts slightly through repeated addition of a fractional step, the worst result is a tiny sliver at the end, where today it could be a whole extra wave. A test should pin the end point for the right 22 case and for a cut inside a trough, such as right 27, which ends at (27, 51.92). It should also check that the emblem's arguments still end at (84, 94) with twelve curves. When right is not greater than left, the loop still does not run and the path holds only its starting point.

@@ -11,6 +11,25 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
+
+namespace {
+
+// Continues path along the quadratic curve to end, but only for the given fraction of the curve's
+// parameter. The part drawn lies exactly on the full curve.
+void quadPartTo(QPainterPath &path, QPointF control, QPointF end, qreal fraction)
+{
+    if (fraction >= 1) {
+        path.quadTo(control, end);
+        return;
+    }
+    // De Casteljau's construction: the first half of the split is the curve up to fraction.
+    const QPointF start = path.currentPosition();
+    const QPointF nearSide = start + (control - start) * fraction;
+    const QPointF farSide = control + (end - control) * fraction;
+    path.quadTo(nearSide, nearSide + (farSide - nearSide) * fraction);
+}
+
+} // namespace
 
 QImage canvas(QSize size, qreal scale, QImage::Format format)
 {
@@ -185,11 +204,15 @@
 QPainterPath waves(qreal left, qreal right, qreal y, qreal amplitude, qreal wavelength)
 {
     QPainterPath path(QPointF(left, y));
-    // Each wavelength adds a crest (up on screen) and then a trough. Whole waves are drawn while x
-    // is below right, so left 0, right 25 and wavelength 10 end at 30.
-    for (qreal x = left; x < right; x += wavelength) {
-        path.quadTo(x + wavelength / 4, y - amplitude, x + wavelength / 2, y);
-        path.quadTo(x + wavelength * 3 / 4, y + amplitude, x + wavelength, y);
+    // Each step adds half a wave, first a crest (up on screen) and then a trough in turn. The last
+    // one is cut where it reaches right, so left 0, right 22 and wavelength 10 end at 22, partway
+    // up a crest. x runs evenly along each half, so the width that fits is the fraction to draw.
+    const qreal half = wavelength / 2;
+    qreal height = -amplitude;
+    for (qreal x = left; x < right; x += half) {
+        quadPartTo(path, QPointF(x + half / 2, y + height), QPointF(x + half, y),
+                   (right - x) / half);
+        height = -height;
     }
     return path;
 }
